The where-to-search list shows the ticked folders as plain text, but it gives no way to get from an entry to its folder in the tree. With folders ticked deep in different branches, the user has to open the tree by hand to find one again, for example to untick it. A left double click on an entry should select that folder in the folder tree. This should also work for folders whose names are not valid UTF-8 or contain a line break. A double click below the last entry, or on an empty list, should leave the tree's selection alone.

TimerListUpdateTimer takes the result of WhereToSearchLines, joins it with line breaks and gives the joined string to Memo1 as plain text. After that, the only trace of the folders in Memo1 is the displayed text, because `lines` is a local variable. ConnectFolderTree connects the timer and Label8, and it sets up nothing for Memo1. So the list can be read, but an entry in it does not lead anywhere.

The tree already offers what the other end needs: SetSelectedFolder is declared to open a path from the root down, select its node and scroll it into view. What is missing is a way to turn a mouse position in Memo1 into the right path, and a place to listen for the double click.

The obvious shortcut is to read the text line under the mouse and pass it to the tree. I reject that because the text goes through DisplayFileName, which is meant for display only. A folder whose name contains the raw byte E9 is carried as a QString with U+DCE9, but Memo1 shows U+FFFD in that place. Passing the shown text on would ask for a folder that does not exist. I therefore keep the undisplayed paths beside the text, as a dynamic property of Memo1 that is set right after setPlainText. Text and paths then always come from the same rebuild. A new class member would be the more usual home for the paths, but it would change the main form's header for something that only this code uses.

Calling WhereToSearchLines again at the time of the click is another option, and it is worse. The selection may have changed while the timer is still pending, or a folder may have vanished, and then the fresh list no longer matches what the user sees. It would also check the file system on every double click.

To find the entry, I count characters instead of text lines. A Linux folder name may contain a line break, and such an entry takes up two lines in Memo1, so a line number would point at the wrong folder from there on. Each entry occupies the length of its displayed form plus one for the separator, and the first entry whose running end lies beyond the cursor position is the one that was clicked.

Take the folders "/home/a" and "/srv/b". Memo1 holds "/home/a", a line break and "/srv/b". The running ends are 8 and 15. A double click in the second entry gives a cursor position from 8 to 14, so FolderAtPoint returns "/srv/b" and the tree selects it. Position 7, at the end of the first entry, still gives "/home/a". Under the present code both clicks leave the tree as it is. With a single folder "/x/caf" followed by the raw byte E9, the new code returns the stored path with U+DCE9 and not the shown one with U+FFFD.

Two cases need a guard. Below the text, cursorForPosition returns the nearest position, which is the end of the last entry, so a click into empty space would select the last folder. I compare the y coordinate with the bottom of the cursor rectangle and return an empty string there. An empty string must not reach SetSelectedFolder either, because that call treats it as a request for the drives folder. A folder that has vanished since the rebuild needs no extra code, since the tree is declared to change nothing for a path it cannot find.

For listening, I use a small QObject with an eventFilter on Memo1's viewport, where the mouse events arrive and whose coordinates cursorForPosition expects. It needs no Q_OBJECT macro, because it has no signals or slots. It is parented to Memo1, so it goes away with it. It passes the event on, which keeps Memo1's own double-click behaviour. ConnectFolderTree must run after both the tree and Memo1 exist. It is called from the main form's own source while CreateFolderTree is called from the layout source, so that order probably holds, but I still have to check it.

A test should tick two folders, call TimerListUpdateTimer, send a left double click to the viewport over the second entry and expect SelectedFolder to return that folder. Further cases should cover a name with a line break ahead of the clicked entry, a name with a raw byte, a right double click, and a double click below the last entry, where the last two leave the selection unchanged.

@@ -1,5 +1,6 @@
 // The main window's folder tree and where-to-search list: the tree linked to the selection list,
-// the archive filter, and the list of ticked folders rebuilt 500 ms after the last tick.
+// the archive filter, and the list of ticked folders rebuilt 500 ms after the last tick, where a
+// double click on a folder selects it in the tree.
 #include "gui/main_form/main_form.h"
 #include "gui/views/shell_tree.h"
 #include "gui/widgets/link_label.h"
@@ -8,8 +9,70 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property of Memo1 that holds the folders behind its text, in order. The text is made
+// for display, so a path cannot always be read back from it.
+constexpr char WhereToSearchFoldersProperty[] = "WhereToSearchFolders";
+
+// The folder whose entry lies at aPoint (viewport coordinates of aMemo); "" when there is none.
+QString FolderAtPoint(const QPlainTextEdit &aMemo, const QPoint &aPoint)
+{
+    const QTextCursor cursor = aMemo.cursorForPosition(aPoint);
+    // Below the text the nearest position is the end of the last entry, which was not meant.
+    if (aPoint.y() > aMemo.cursorRect(cursor).bottom())
+        return QString();
+    // Counted in characters, not in text lines: a folder's name may itself hold a line break.
+    const QStringList folders = aMemo.property(WhereToSearchFoldersProperty).toStringList();
+    qsizetype end = 0;
+    for (const QString &folder : folders)
+    {
+        end += DisplayFileName(folder).size() + 1;
+        if (cursor.position() < end)
+            return folder;
+    }
+    return QString();
+}
+
+// Watches the viewport of the where-to-search list: a left double click on a folder selects it in
+// the tree. The event goes on to the list.
+class TWhereToSearchFilter : public QObject
+{
+public:
+    TWhereToSearchFilter(QPlainTextEdit *aMemo, TZorShellTree *aTree)
+        : QObject(aMemo), fMemo(aMemo), fTree(aTree)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::MouseButtonDblClick)
+        {
+            const auto *mouse = static_cast<QMouseEvent *>(aEvent);
+            const QString folder = mouse->button() == Qt::LeftButton
+                                       ? FolderAtPoint(*fMemo, mouse->position().toPoint())
+                                       : QString();
+            // An empty path would select the drives folder.
+            if (!folder.isEmpty())
+                fTree->SetSelectedFolder(folder);
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QPlainTextEdit *fMemo;
+    TZorShellTree *fTree;
+};
+
+} // namespace
 
 // Builds the checkbox folder tree inside fFolderTreePlace and ties it to the session's shell link,
 // so that ticking a folder records it in that link's selection list. The tree holds a single root,
@@ -42,6 +105,7 @@
 {
     connect(TimerListUpdate, &QTimer::timeout, this, &TMainForm::TimerListUpdateTimer);
     connect(Label8, &TLinkLabel::Clicked, this, &TMainForm::Label8Click);
+    Memo1->viewport()->installEventFilter(new TWhereToSearchFilter(Memo1, ZorShellTree1));
 }
 
 // Rebuilds the where-to-search text from the ticked paths. The timer is stopped first, so a burst
@@ -52,6 +116,8 @@
     Memo1->clear();
     const QStringList lines = WhereToSearchLines(ZorShellLink1->SelectionList().Paths());
     Memo1->setPlainText(DisplayFileName(lines.join(u'\n')));
+    // Set together with the text, so that a double click finds the folder that is shown.
+    Memo1->setProperty(WhereToSearchFoldersProperty, lines);
     Memo1->repaint();
     // The hint is visible only while the selection produces no lines, for example after
     // Label8Click has cleared every tick.
